The results these commands print do not match what happened. `disconnect` answers `ok: true` and exits with 0 even when the connection could not be looked up or the hang-up was refused, so a script believes the tunnel is down while it may still be up. It should fail with an `error`, yet still succeed when the connection has ended by itself. `status` should give an `error` after a failed lookup. A refused `connect` should name an unknown line instead of giving an empty `error`. A successful one should report a route failure as `route_error` and an unwritten user.dat as `user_file_error`.

The worst case is `RunDisconnectCommand`. It looks the connection up, prints NetworkManager's words if the lookup fails, and then carries on as if the answer were good. If there is a handle it calls `platform::RasHangUp(info.handle)` and drops the returned status. After that it prints the disconnected status, renews the addresses, prints a result with `ok` set to true, and returns `kExitOk`. No path through those lines can report a failure once the arguments are accepted.

Take `disconnect --json` when the connection is up and NetworkManager refuses to deactivate it. The present lines give `ok` true, `was_connected` true and exit code 0. With the new lines the result holds `ok` false, `was_connected` true and the error "the connection could not be ended", and the exit code is `kExitFailed`, which is 1. A script that switches the tunnel off before doing something else can then stop.

The second input is a lookup that fails without giving a handle, for example because nothing answers on the system bus. Today that gives `ok` true and `was_connected` false, which claims knowledge the command does not have. The new result has `ok` false and the error "the lookup of the connection failed". It leaves `was_connected` out, because an empty handle after a failed lookup does not show that nothing was connected.

A failed lookup must not stop the hang-up when a handle did come back. `RasFindConnection` fills a whole record, so it can probably find the connection and then fail on one of its details. The present code hangs up whenever the handle is not empty, and I keep that. With a handle, success depends on the hang-up; without one, it depends on the lookup. A good lookup without a handle is still a success with `was_connected` false, so repeating the command does no harm.

Simply turning every failed hang-up into an error would be too strict. The connection can end by itself between the lookup and the hang-up, and NetworkManager then probably refuses to deactivate something that is no longer active. The user has what they asked for in that case. So after a refusal I look the connection up again, and I count it as ended if a good lookup finds no handle, or finds a VPN state of `kVpnFailed` or `kVpnDisconnected`. If the second lookup fails as well, nothing proves that the connection is gone, and the refusal stands.

I considered waiting after each hang-up until the connection has disappeared, which would be stricter still. `RasHangUp` is declared to return without waiting, and the dialer's own `HangUp` makes the same promise, so waiting here would give the command a new time limit and a new way to fail. An accepted request therefore remains a success, and the extra lookup happens only after a refusal.

On the failure path I print neither `kDisconnectedStatus` nor call `session::RenewAddresses()`. The status text would be false, and the renewal belongs after a disconnect that took place. The successful path keeps its order: the status text, the renewal, then the result with the same two keys as before.

`status` has a milder form of the same problem. After a failed lookup without a handle it sets `connected` to false and `state` to "none", exactly as it does when there is really no connection, and standard output does not tell the two apart. I add an `error` key in that case. I thought about a fourth state word such as "unknown", but scripts probably compare against "none", "up" and "connecting", and a new word could break them. An additional key does not.

For `connect`, the gap is in the expression that fills `error`. It uses the failure's text if there is one, the slow-line question if the line was declined, and an empty string otherwise. `ConnectOutcome::UnknownLine` is described as a line text that names no catalogue record, and the core words it with a status text rather than a message box, so the report probably carries no failure for it. A mistyped `--line` then produces the outcome "unknown-line" with an `error` of "". The new lines give `common::kUnknownLineStatus`, "没有这条线路，请从列表中选择线路", instead.

I move that choice into a small function, since a third branch in a nested conditional would be hard to read. It keeps the failure's text first and the slow-line question second, then adds the unknown line. Its last resort is the report's `finalStatus`, because whatever the status line would say is better than nothing. The outcome `NotReady` still gets no `error` key, as the condition around the assignment is unchanged.

The successful connect has two failures that never reach the result. A `routeFailure` is printed as a message, but standard output shows only the `routes` array without a reason. The return value of `session::WriteUserFile` is ignored altogether, although a failed write means that a later `connect --last` does not get this line from user.dat. I report these as `route_error` and `user_file_error`, and the second also goes to standard error, since nothing prints it today.

Neither of these two should change `ok` or the exit code. The tunnel is up, and reporting a failed connect would lead a script to dial again while the client is connected. That is why they have keys of their own and do not use `error`, which a caller may take as a sign that the command failed. Both keys are present only when there is something to report, so an ordinary successful result looks as it did. The write still happens before `dialer.Release()`, so the handling of the connection is not affected.

The texts I put under `error` for NetworkManager failures are fixed sentences, while its own words stay on standard error. `RasStatus::detail` is documented as diagnostic text, so it is a poor thing for a script to match on. For the refused hang-up I reuse `PrintSystemReason`, which now takes the words themselves instead of a dialer. `connect` passes `dialer.LastErrorText()`, and an empty text is still not printed.

Tests should pin down the refused hang-up with the connection still listed, which must give exit code 1 and no disconnected status, and the refusal where the second lookup finds nothing, which must give exit code 0. They should also cover a failed first lookup for `disconnect` and `status`, and a disconnect with nothing connected, which must still succeed. For `connect`, an unknown `--line` should yield the non-empty text, and a folder where user.dat cannot be written should yield `ok` true together with `user_file_error`.

@@ -48,6 +48,26 @@
     return "failed";
 }
 
+// The texts under "error" and "user_file_error" for failures that have no message box. They are
+// fixed, so that a script can compare them; NetworkManager's own words go to standard error.
+constexpr const char* kLookupFailedError = "the lookup of the connection failed";
+constexpr const char* kHangUpFailedError = "the connection could not be ended";
+constexpr const char* kUserFileError = "user.dat could not be written";
+
+// Gives the text under "error" for a connect that did not succeed. A declined line and an unknown
+// one need no failure in the report: the outcome itself tells which text the user is given. What
+// is left falls back on the final status.
+std::string ErrorText(const session::ConnectReport& report)
+{
+    using session::ConnectOutcome;
+    if (report.failure) return report.failure->text;
+    if (report.outcome == ConnectOutcome::SlowLineDeclined)
+        return std::string(common::kSlowLineQuestion);
+    if (report.outcome == ConnectOutcome::UnknownLine)
+        return std::string(common::kUnknownLineStatus);
+    return report.finalStatus;
+}
+
 // Ends a connect early: the reason goes to standard error if there is one, a result with ok false
 // goes to standard output, and the returned exit code lets the caller write "return Refuse(...)".
 int Refuse(const Arguments& args, const std::string& outcome, const std::string& error)
@@ -57,12 +77,29 @@
     return kExitFailed;
 }
 
-// Adds NetworkManager's own words after a connect that did not succeed; prints nothing when the
-// dialer holds no error text.
-void PrintSystemReason(const net::CRasTunrel& dialer)
-{
-    if (!dialer.LastErrorText().empty())
-        std::fprintf(stderr, "ombrix-cli: NetworkManager: %s\n", dialer.LastErrorText().c_str());
+// Adds NetworkManager's own words after a connect or a hang-up that did not succeed; prints
+// nothing when there are none.
+void PrintSystemReason(const std::string& words)
+{
+    if (!words.empty()) std::fprintf(stderr, "ombrix-cli: NetworkManager: %s\n", words.c_str());
+}
+
+// Hangs up the connection that was found; false when it may still be up. A refused hang-up is no
+// failure if the connection has ended by itself since it was looked up, so a refusal is followed
+// by a second lookup. Only a good lookup can show that the connection is gone.
+bool EndConnection(const platform::RasConnection& handle)
+{
+    const platform::RasStatus hungUp = platform::RasHangUp(handle);
+    if (hungUp.ok()) return true;
+
+    platform::RasConnectionInfo left;
+    const platform::RasStatus found = platform::RasFindConnection(net::kRasEntryName, left);
+    const bool ended = left.handle.empty() || left.vpnState == platform::kVpnFailed ||
+                       left.vpnState == platform::kVpnDisconnected;
+    if (found.ok() && ended) return true;
+
+    PrintSystemReason(hungUp.detail);
+    return false;
 }
 
 }  // namespace
@@ -167,21 +204,17 @@
     if (report.failure) PrintFailure(*report.failure);
     if (!report.finalStatus.empty()) PrintMessage(report.finalStatus);
     if (report.routeFailure) PrintFailure(*report.routeFailure);
-    // The one test behind ok and the success exit. A route failure is printed above but changes
-    // neither.
+    // The one test behind ok and the success exit. A route failure is printed above and named in
+    // the result, but changes neither.
     const bool connected = report.outcome == session::ConnectOutcome::Connected;
-    if (!connected) PrintSystemReason(dialer);
+    if (!connected) PrintSystemReason(dialer.LastErrorText());
 
     nlohmann::ordered_json out;
     out["ok"] = connected;
     out["outcome"] = OutcomeName(report.outcome);
-    // No "error" key when connected or not ready. Otherwise it holds the failure's text, the
-    // question if the slow line was declined, or an empty string.
+    // No "error" key when connected or not ready.
     if (!connected && report.outcome != session::ConnectOutcome::NotReady)
-        out["error"] = report.failure ? report.failure->text
-                       : report.outcome == session::ConnectOutcome::SlowLineDeclined
-                           ? std::string(common::kSlowLineQuestion)
-                           : std::string();
+        out["error"] = ErrorText(report);
     out["line"] = {{"name", report.lineName}, {"address", report.lineAddress}};
     // Any mode other than split is reported as "full".
     out["mode"] = report.tunnelMode == net::kTunnelSplit ? "split" : "full";
@@ -192,9 +225,17 @@
             routes.push_back({{"destination", r.destination}, {"mask", r.mask}});
         out["routes"] = routes;
         out["routes_via"] = report.routesByNetworkManager ? "networkmanager" : "route-tool";
+        // The two failures that leave the connection up have keys of their own, present only when
+        // they happened: "error" would read as a failed connect.
+        if (report.routeFailure) out["route_error"] = report.routeFailure->text;
         // The close button's write of user.dat; the connection outlives this process.
-        session::WriteUserFile(session::ComposeUserText(
+        const bool userFileWritten = session::WriteUserFile(session::ComposeUserText(
             choice.gameText, games, state.lastLine.address, state.lastLine.name));
+        // Without the write a later connect --last does not get this line from user.dat.
+        if (!userFileWritten) {
+            std::fprintf(stderr, "ombrix-cli: %s\n", kUserFileError);
+            out["user_file_error"] = kUserFileError;
+        }
         // With --stay the dialer is not released, because StayConnected receives it below.
         if (!stay) dialer.Release();
     }
@@ -216,7 +257,8 @@
 }
 
 // Succeeds also when nothing was connected: was_connected is then false, and the exit code is
-// still kExitOk, so repeating the command does no harm.
+// still kExitOk, so repeating the command does no harm. Fails when the connection could not be
+// looked up or could not be ended, since it may then still be up.
 int RunDisconnectCommand(const Arguments& args)
 {
     if (args.words.size() > 1) return UsageError("unexpected word " + args.words[1]);
@@ -225,11 +267,31 @@
     if (!found.ok()) std::fprintf(stderr, "ombrix-cli: NetworkManager: %s\n", found.detail.c_str());
     // Taken before the hang-up, since the result reports the state that the command found.
     const bool wasConnected = !info.handle.empty();
-    if (wasConnected) platform::RasHangUp(info.handle);
+    // A handle is enough to hang up with, even when the rest of the lookup failed. Without one,
+    // only a good lookup tells that nothing is connected.
+    std::string error;
+    if (wasConnected) {
+        if (!EndConnection(info.handle)) error = kHangUpFailedError;
+    } else if (!found.ok()) {
+        error = kLookupFailedError;
+    }
+
+    nlohmann::ordered_json out;
+    out["ok"] = error.empty();
+    // Left out when the lookup could not tell.
+    if (wasConnected || found.ok()) out["was_connected"] = wasConnected;
+    if (!error.empty()) {
+        // Neither the disconnected status nor the address renewal belongs here: the connection
+        // may still be up.
+        std::fprintf(stderr, "ombrix-cli: %s\n", error.c_str());
+        out["error"] = error;
+        PrintResult(out, args.Flag("json"));
+        return kExitFailed;
+    }
     PrintMessage(common::kDisconnectedStatus);
     // The disconnect button renews the addresses afterwards.
     session::RenewAddresses();
-    PrintResult({{"ok", true}, {"was_connected", wasConnected}}, args.Flag("json"));
+    PrintResult(out, args.Flag("json"));
     return kExitOk;
 }
 
@@ -247,6 +309,9 @@
     out["state"] = info.handle.empty()
                        ? "none"
                        : (info.vpnState == platform::kVpnActivated ? "up" : "connecting");
+    // After a failed lookup "none" only means that no connection was seen. The key tells this
+    // apart from a good lookup that found none; the state words stay the three above.
+    if (!found.ok()) out["error"] = kLookupFailedError;
     // The line's name is the last line of user.dat when the addresses agree.
     std::string name;
     // The connection supplies only an address, so the name is borrowed from user.dat. An empty
